A fixed cell can be given an icon or a check box, but neither shows: fixed cells paint only their fill, two border lines and text. The check box also ignores the mouse and the keyboard, so a header cannot offer a "tick all" box. Fixed cells should show their check box and icon ahead of the text, and columns sized to their contents should leave room for them. A left click on the box, or Space on the current cell, should toggle it unless OnCanEditCell refuses. Fixed cells with only text should look as they do now, and fixed cells still open no editor.

The delegate's paint treats a fixed cell as a special case. It fills the rectangle with the button colour, draws a line along the bottom and right edges, and writes the DisplayRole text into option.rect.adjusted(3, 0, -3, 0). It never asks the index for DecorationRole or CheckStateRole. A header cell can therefore hold an icon or a check state in its item without a trace of either on screen.

The check box has a second gap. The edit() override returns false as soon as IsFixedCell is true, before it reaches QTableWidget::edit. That base call is where Qt hands mouse and key events to the delegate, and the delegate's own event handling is what toggles an item's check box. So even if the box were painted, clicking it would do nothing. Painting and input have to change together, because a visible box that ignores the user would be worse than an invisible one.

I considered letting QStyledItemDelegate::paint draw fixed cells that carry an icon or a check box. That would bring back the selection and focus look that the fixed branch deliberately avoids, and it would replace the button-coloured header with an ordinary data cell. I keep the existing fill, lines and pens, and add the two missing parts to the header painting.

Painting and hit testing must agree on where the check box is, so both use one function, LayOutFixedCell. It starts from the same inset rectangle that the text uses today. It places the check box first if there is one, then the icon if there is one, and moves the left edge of the text past each part by a margin of 3 pixels. Each part is centred in height. If a cell has neither, the text rectangle is exactly the old one, so plain headers are laid out as before.

Take a fixed cell whose rectangle starts at x = 0 and is 100 pixels wide, with a style whose indicator is 13 pixels wide and an icon size of 16. Today the text occupies x = 3 to 96, and nothing else is drawn whatever the item carries. With the new layout the check box covers x = 3 to 15, the icon covers 19 to 34, and the text runs from 38 to 96. With only the icon, the icon covers 3 to 18 and the text starts at 22.

The box itself is drawn by the style through PE_IndicatorItemViewItemCheck, the primitive Qt uses for check boxes in item views, so it should match the boxes in the data cells. I clear the selected, focus and hover bits from the copied option, because fixed cells ignore those states. The icon is painted in its disabled mode when the option is not enabled, so a greyed-out grid does not keep a bright icon in its header.

A narrow column needs care. An icon is painted into its own rectangle whether or not the cell is wide enough, so it could spill into the neighbouring cell. I intersect the painter's clip with the cell's rectangle around the check box, the icon and the text, and restore it afterwards. The ButtonText pen is set after the indicator and the icon are drawn, so the text colour does not depend on what the style does with the pen.

Column sizing is the next thing to follow. AutoSizeColumns relies on Qt's resizeColumnsToContents, which asks the delegate for a size hint. The base hint already counts the check indicator and the icon, but with the style's margins rather than ours. With a tight style the text could end up cut off. The new sizeHint therefore widens the base result to what the fixed layout needs. In the example above, a text 40 pixels wide needs 38 + 40 + 3 = 81 pixels. The hint never gets smaller than the base one, and a fixed cell with neither part returns the base hint unchanged, so plain header columns keep their widths.

For input, AimsAtFixedCheckBox decides whether an event is meant for the box. It accepts a Space key press, or the release of the left button inside the check rectangle. Everything else in a fixed cell is turned away as before. Acting on the release follows what Qt's own delegate does for data cells. The function also requires the item to be enabled and user-checkable, so a caller can still show a read-only box by clearing that flag.

The event pointer can be null, because ShowEditor calls edit() with nullptr. The function tests for that first, so ShowEditor on a fixed cell with a check box neither toggles anything nor opens an editor. With a 24-pixel high cell at y = 0 and a 13-pixel high indicator, the box covers y = 5 to 17. A release at (10, 12) makes edit() return false today and leaves the state alone; under the new code it flips the state and returns true. A release at (60, 12) lands on the text and still returns false.

OnCanEditCell is asked before the toggle, as it already is before the base edit() handles a data cell. That gives a window one place to refuse a change. A handler can now be called with a fixed row or column, but only when the user really aims at a check box there. I do not apply the None editor type to fixed cells: a column whose data cells open no editor may still want a box in its header, and no editor is involved in toggling it.

The toggle goes through SetCheckBoxState, so the item's change notification should reach listeners just as it does for a data cell. The options dialog, for instance, reacts to changes in column 2 when the item has a check box. Windows that put check boxes only in data rows notice nothing. A window that already gives a fixed cell an icon or a box will now see it appear, which is the purpose of the change.

Two comments would become misleading. The constructor says that edit() turns away fixed cells outright, and the comment in paint lists a fixed cell's contents as fill, lines and text. Both should describe the new behaviour, and the overview at the top should mention it as well. No signature that other code uses needs to change, because the new helpers stay local and the delegate class already lives here.

Tests should pin down the input side first. They should send a release on the box of a header cell and expect GetCheckBoxState to flip, send one on the text and expect no change, and press Space with the header cell current. A handler that sets canEdit to false must leave the state alone, and ShowEditor on that cell must still return false. For layout, a test can compare the column width after AutoSizeColumns with and without an icon in the header, using a header text wider than the data. Rendering a header with a solid-coloured icon and looking for that colour would cover the painting.

@@ -5,7 +5,8 @@
  * override, then createEditor records the editor, index and type on the grid, and each commit
  * reaches setModelData, which validates unless HideEditor has already done so or a validation is
  * running. In automatic drag mode the mouse handlers turn a left press into a pending drag instead
- * of a selection.
+ * of a selection. A fixed cell shows its check box and icon ahead of its text; it opens no editor,
+ * but edit() lets a click on the check box, or Space, toggle it.
  */
 #include "gui/Stringgrid.h"
 
@@ -18,7 +19,9 @@
 #include <QDrag>
 #include <QMimeData>
 #include <QHeaderView>
+#include <QIcon>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +31,63 @@
 #include <vector>
 
 namespace gui {
+
+namespace {
+
+// The inset of a fixed cell's contents, and the gap between its check box, icon and text.
+constexpr int FixedCellMargin = 3;
+
+// Where a fixed cell's check box, icon and text go, from left to right. A check box or icon the
+// cell does not carry has an empty rectangle and takes no room.
+struct TFixedCellLayout {
+    QRect Check;
+    QRect Icon;
+    QRect Text;
+};
+
+QIcon FixedCellIcon(const QModelIndex& index)
+{
+    return qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
+}
+
+// Painting, sizing and hit testing share this layout, so a click lands on the box that is seen.
+TFixedCellLayout LayOutFixedCell(const TAdvStringGrid& grid, const QModelIndex& index, const QRect& cell,
+                                 const QSize& iconSize)
+{
+    TFixedCellLayout layout;
+    layout.Text = cell.adjusted(FixedCellMargin, 0, -FixedCellMargin, 0);
+    // Takes the next part from the left of the text's room, centred in the cell's height.
+    auto place = [&](const QSize& size) {
+        const QRect part(QPoint(layout.Text.left(), cell.top() + (cell.height() - size.height()) / 2), size);
+        layout.Text.setLeft(part.right() + 1 + FixedCellMargin);
+        return part;
+    };
+    if (grid.HasCheckBox(index.column(), index.row())) {
+        const QStyle* style = grid.style();
+        layout.Check = place(QSize(style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &grid),
+                                   style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, &grid)));
+    }
+    if (!FixedCellIcon(index).isNull()) layout.Icon = place(iconSize);
+    return layout;
+}
+
+// True for an event that toggles a fixed cell's check box: Space, or the left button released on
+// the box. The event is null when an editor is asked for by the program.
+bool AimsAtFixedCheckBox(const TAdvStringGrid& grid, const QModelIndex& index, QEvent* event)
+{
+    if (!event || !grid.HasCheckBox(index.column(), index.row())) return false;
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
+    if ((index.flags() & needed) != needed) return false;
+    if (event->type() == QEvent::KeyPress) return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space;
+    if (event->type() != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    // The check box comes first, so the icon's size does not move it.
+    const TFixedCellLayout layout = LayOutFixedCell(grid, index, grid.visualRect(index), grid.iconSize());
+    return layout.Check.contains(mouse->position().toPoint());
+}
+
+}  // namespace
 
 // Draws fixed cells as headers and builds the editor a cell asks for.
 class TGridDelegate : public QStyledItemDelegate {
@@ -38,7 +98,8 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         // Fixed cells ignore selection and focus: they get a button-coloured fill, a line on the
-        // bottom and right edges, and left-aligned text inset by 3 pixels.
+        // bottom and right edges, and then, inset by FixedCellMargin, the check box and the icon
+        // they carry and their left-aligned text.
         if (!Grid->IsFixedCell(index.column(), index.row())) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
@@ -48,9 +109,35 @@
         painter->setPen(palette.color(QPalette::Mid));
         painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
         painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
+        const TFixedCellLayout layout = LayOutFixedCell(*Grid, index, option.rect, option.decorationSize);
+        // In a narrow column the parts are cut off at the cell's edge.
+        painter->save();
+        painter->setClipRect(option.rect, Qt::IntersectClip);
+        if (!layout.Check.isEmpty()) {
+            QStyleOptionViewItem check(option);
+            check.rect = layout.Check;
+            check.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver);
+            check.state |= Grid->GetCheckBoxState(index.column(), index.row()) ? QStyle::State_On : QStyle::State_Off;
+            Grid->style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, painter, Grid);
+        }
+        if (!layout.Icon.isEmpty())
+            FixedCellIcon(index).paint(painter, layout.Icon, Qt::AlignCenter,
+                                       (option.state & QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled);
         painter->setPen(palette.color(QPalette::ButtonText));
-        painter->drawText(option.rect.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                          index.data(Qt::DisplayRole).toString());
+        painter->drawText(layout.Text, Qt::AlignVCenter | Qt::AlignLeft, index.data(Qt::DisplayRole).toString());
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The base counts the check box and the icon with the style's margins; a fixed cell that
+        // carries one of them is widened to what its own layout needs.
+        const QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (!Grid->IsFixedCell(index.column(), index.row())) return size;
+        const TFixedCellLayout layout = LayOutFixedCell(*Grid, index, QRect(), option.decorationSize);
+        if (layout.Check.isEmpty() && layout.Icon.isEmpty()) return size;
+        const int textWidth = option.fontMetrics.size(0, index.data(Qt::DisplayRole).toString()).width();
+        return size.expandedTo(QSize(layout.Text.left() + textWidth + FixedCellMargin, 0));
     }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override
@@ -171,8 +258,8 @@
     setItemDelegate(new TGridDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
-    // Every trigger passes through the edit() override, which turns away fixed, None-typed and
-    // refused cells.
+    // Every trigger passes through the edit() override, which opens no editor in fixed, None-typed
+    // and refused cells; in a fixed cell it only toggles a check box.
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
     setColumnCount(5);
@@ -535,13 +622,22 @@
 
 bool TAdvStringGrid::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event)
 {
-    if (!index.isValid() || IsFixedCell(index.column(), index.row())) return false;
-    if (EditorTypeAt(index.column(), index.row()) == TEditorType::None) return false;
+    if (!index.isValid()) return false;
+    const int col = index.column(), row = index.row();
+    const bool fixed = IsFixedCell(col, row);
+    // A fixed cell lets through only what toggles its check box; its editor type does not matter,
+    // since no editor opens there.
+    if (fixed && !AimsAtFixedCheckBox(*this, index, event)) return false;
+    if (!fixed && EditorTypeAt(col, row) == TEditorType::None) return false;
     if (OnCanEditCell) {
         bool canEdit = true;
         // The handler receives row before column, unlike most of this grid's calls.
-        OnCanEditCell(this, index.row(), index.column(), canEdit);
+        OnCanEditCell(this, row, col, canEdit);
         if (!canEdit) return false;
+    }
+    if (fixed) {
+        SetCheckBoxState(col, row, !GetCheckBoxState(col, row));
+        return true;
     }
     return QTableWidget::edit(index, trigger, event);
 }
